The block buffer tests check the sizes that prepare allocates, but they do not check the word counts that BlockBuffers::wordsFor promises for the same geometry. If the two drift apart, a run is planned with wrong memory figures and no test notices. We want wordsFor held to the expected block, ring, link and total counts, and to the buffers prepare really leaves, also when a later run uses a different geometry. Its overflow answer and the effect of history, card frames, block frames, ring blocks and zero code on the counts need coverage too.

BlockBuffers offers two views of the same arithmetic. The static wordsFor is documented as giving the sizes prepare allocates, or nothing when they overflow, and BufferWords::total adds the block, the ring and two network buffers. The size test looks at only one of these views: it calls prepare and compares the four buffer sizes with the literals in its table.

That leaves the planned figures unprotected. Someone could change the link formula in one view, or count the link once in total, and the size assertions around prepare would still pass. Code that asks for the sizes before a run would then probably report or budget the wrong amount of memory, so the promise deserves its own checks.

The table in the size test is the natural starting point, because it already states block, ring and link as formulas written out by hand. I ask wordsFor for each geometry before the BlockBuffers object is constructed, and compare every field with the same literals. That order also shows that the plan depends on the geometry alone, since no instance is involved.

Take the geometry {4, 10, 40, 3, 2, 128}. The table expects 4 * 43 + 3 = 175 block words, 4 * 10 * 2 + 1 = 81 ring words and 4 * 13 + 3 = 55 link words. Under the present assertions only the allocated buffers are compared with these. Under the new ones wordsFor must return the same three numbers, and total() must return 175 + 81 + 2 * 55 = 366.

I also want a row where several unusual relations meet at once: {2, 3, 9, 7, 5, 64} has more card frames than block frames and more history frames than one block. It expects 35 block words, 31 ring words and 23 link words, so the total is 112. Since 9, 3 and 7 are all different, a formula that picks the wrong frame count gives a visibly wrong result.

Comparing with literals is not quite enough for total(), because the point of that sum is what the buffers really hold. A small helper, expectPlannedSizes, takes a prepared object and its geometry, compares each buffer with the matching field, and compares total() with the sum of the four sizes. I could compute the expected sizes inside the helper instead, but that would repeat the production formula in the test. The literals stay in the table, and the helper only states that the two views agree.

The helper stops at ASSERT_TRUE if wordsFor returns nothing, because dereferencing an empty optional would be undefined behaviour. It is a void function, which is what the fatal gtest assertions need. It sits in the anonymous namespace beside all, and I include <optional> directly because the tests now spell out that type.

The next gap is a second run with another shape. The assertions on the second prepare look at a block buffer with zero code 100 in its first 7 words and 0 after that, and they say nothing about the sizes. A new test therefore runs four geometries through one object. The second makes every buffer larger than the first, the third makes every buffer smaller, and the fourth takes the history from 1 to 0 while the rest stays the same.

With concrete values, the first geometry plans 21, 25 and 21 words for block, ring and link, the second plans 78, 121 and 48, and the third plans 11, 7 and 11. If prepare only ever grew its vectors, the third step would still find 78 block words and fail. After each step I fill all four buffers with 7, so a leftover word would fail the fill checks of the next step.

The case without history needs care in those fill checks. With history, the zero code covers the prefix and the header slot, which is headerIndex() + 1 words. Without history, even word 0 is 0. I compute the number of filled words from g.history and check both parts of the block buffer with it, so the last geometry expects 9 block words that are all 0.

The overflow answer needs a separate test, because prepare returns false both for a size that overflows and for memory that is not there. wordsFor should tell these apart. With 112 channels and INT_MAX for block frames and ring blocks, the ring product is about 5.2e20, beyond a 64-bit size_t, so there must be no plan. With 600 block frames and INT_MAX ring blocks it is about 1.44e14, which fits, so the plan must exist and carry the exact count. The expected value multiplies a std::size_t by INT_MAX, so the test's own arithmetic does not overflow an int. Nothing is allocated here, so the test needs no condition on the build.

The test with Fd 0 and 100 block frames has a similar hole. It pins the allocated block buffer at 5 * 100 + 3 = 503 words, but wordsFor could take the card frame count literally and plan 3. Calling the helper with the same geometry closes this, and it is the one place where a lower bound on the card frames would be easy to apply in prepare and forget in the plan.

Finally, I want a failure to name the parameter that is wrong. From {6, 10, 20, 5, 3, 2048} I change one parameter at a time and state how much each count grows. Two more history frames add 12 words to the block and to each link buffer. Four more card frames add 24 to the block only, and one more ring block adds 60 to the ring only. One more block frame adds 18 to the ring and 6 to the link, but nothing to the block, because 20 card frames still exceed 11. Another zero code changes no count.

I state these as growth rather than as absolute numbers because the fixed extra words in each buffer then cancel out, and the size table already covers them. The existing assertions keep their expected values, and the whole change stays on the test side. What I cannot confirm from the declarations is how wordsFor is written inside, so the expectations rest on its documented contract and on the formulas the size table already uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "acquisition/block_buffers.h"
@@ -16,6 +17,19 @@
 // without inspecting anything.
 bool all(std::span<const uint16_t> s, uint16_t v) {
     return std::all_of(s.begin(), s.end(), [v](uint16_t w) { return w == v; });
+}
+
+// The buffers a successful prepare(g) leaves must have the word counts wordsFor(g) promises, and
+// total() must add up to what the four of them really hold.
+void expectPlannedSizes(BlockBuffers& b, const BufferGeometry& g) {
+    const std::optional<BufferWords> words = BlockBuffers::wordsFor(g);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(b.blockBuffer().size(), words->block);
+    EXPECT_EQ(b.ring().size(), words->ring);
+    EXPECT_EQ(b.stationBuffer().size(), words->link);
+    EXPECT_EQ(b.consoleBuffer().size(), words->link);
+    EXPECT_EQ(words->total(), b.blockBuffer().size() + b.ring().size() + b.stationBuffer().size() +
+                                  b.consoleBuffer().size());
 }
 
 }  // namespace
@@ -37,14 +51,25 @@
         {{17, 300, 300, 24, 200, 2048}, 17 * 324 + 3, 17 * 300 * 200 + 1, 17 * 324 + 3},
         {{112, 600, 1200, 24, 1, 32768}, 112 * 1224 + 3, 112 * 600 + 1, 112 * 624 + 3},
         {{4, 10, 40, 3, 2, 128}, 4 * 43 + 3, 4 * 10 * 2 + 1, 4 * 13 + 3},
+        // more card frames and more history than one block
+        {{2, 3, 9, 7, 5, 64}, 2 * 16 + 3, 2 * 3 * 5 + 1, 2 * 10 + 3},
     };
     for (const auto& c : cases) {
+        // The plan needs only the geometry, so it is checked before any buffer exists.
+        const std::optional<BufferWords> words = BlockBuffers::wordsFor(c.g);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(words->block, c.block);
+        EXPECT_EQ(words->ring, c.ring);
+        EXPECT_EQ(words->link, c.link);
+        EXPECT_EQ(words->total(), c.block + c.ring + 2 * c.link);
+
         BlockBuffers b;
         ASSERT_TRUE(b.prepare(c.g));
         EXPECT_EQ(b.blockBuffer().size(), c.block);
         EXPECT_EQ(b.ring().size(), c.ring);
         EXPECT_EQ(b.stationBuffer().size(), c.link);
         EXPECT_EQ(b.consoleBuffer().size(), c.link);
+        expectPlannedSizes(b, c.g);
         EXPECT_TRUE(all(b.ring(), c.g.zeroCode));
         // The history prefix is numChn × H words, and the header sits right after it. With 17
         // channels and H 24 that is 408.
@@ -81,6 +106,33 @@
     EXPECT_TRUE(all(b.blockBuffer().subspan(7), 0));
 }
 
+// The next run may have another geometry. The buffers must then follow its plan, whether they grow
+// or shrink, and hold nothing of the run before.
+TEST(BlockBuffers, PrepareAgainResizes) {
+    const BufferGeometry runs[] = {
+        // numChn, numSamp, Fd, H, M, zero
+        {3, 4, 4, 2, 2, 2048},
+        {5, 6, 12, 3, 4, 100},  // every buffer grows
+        {2, 3, 3, 1, 1, 512},   // every buffer shrinks
+        {2, 3, 3, 0, 1, 512},   // only the history goes away
+    };
+    BlockBuffers b;
+    for (const auto& g : runs) {
+        ASSERT_TRUE(b.prepare(g));
+        expectPlannedSizes(b, g);
+        // With history the zero code covers the prefix and the header slot, without it no word.
+        const std::size_t filled = g.history > 0 ? b.headerIndex() + 1 : 0;
+        EXPECT_TRUE(all(b.blockBuffer().first(filled), g.zeroCode));
+        EXPECT_TRUE(all(b.blockBuffer().subspan(filled), 0));
+        EXPECT_TRUE(all(b.ring(), g.zeroCode));
+        EXPECT_TRUE(all(b.stationBuffer(), 0));
+        EXPECT_TRUE(all(b.consoleBuffer(), 0));
+        // Leave something behind that the next prepare has to clear.
+        for (auto s : {b.blockBuffer(), b.ring(), b.stationBuffer(), b.consoleBuffer()})
+            std::fill(s.begin(), s.end(), 7);
+    }
+}
+
 // prepare must report failure and leave both buffers empty rather than allocate a size that
 // wrapped. The second case is left out under AddressSanitizer.
 TEST(BlockBuffers, ImpossibleSizesFailInsteadOfWrapping) {
@@ -98,11 +150,54 @@
     }
 }
 
+// prepare fails alike for a size that overflows and for memory that is not there; wordsFor tells
+// the two apart. It allocates nothing, so both geometries can be asked for in any build.
+TEST(BlockBuffers, WordsForRefusesOnlyOverflow) {
+    EXPECT_FALSE(BlockBuffers::wordsFor({112, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0}).has_value());
+
+    const std::optional<BufferWords> words = BlockBuffers::wordsFor({112, 600, 600, 0, INT_MAX, 0});
+    ASSERT_TRUE(words.has_value());
+    const std::size_t frameWords = 112 * 600;
+    EXPECT_EQ(words->block, frameWords + 3);
+    EXPECT_EQ(words->ring, frameWords * INT_MAX + 1);
+    EXPECT_EQ(words->link, frameWords + 3);
+}
+
 // Fd 0 is below numSamp 100, yet the block is still sized from the 100 frames: 5 × 100 + 3.
 TEST(BlockBuffers, CardFramesNeverBelowTheBlock) {
     BlockBuffers b;
     ASSERT_TRUE(b.prepare({5, 100, 0, 0, 1, 0}));
     EXPECT_EQ(b.blockBuffer().size(), 5u * 100 + 3);
+    expectPlannedSizes(b, {5, 100, 0, 0, 1, 0});
+}
+
+// One parameter changed against a base geometry, and the words each buffer gains from it.
+struct GrowthCase {
+    const char* what;
+    BufferGeometry g;
+    std::size_t block, ring, link;
+};
+
+// Each parameter must reach its own buffers and no others. The base has 6 channels, so every frame
+// counts 6 words, and its 20 card frames exceed the 10 frames of a block.
+TEST(BlockBuffers, WordsForFollowsEachParameter) {
+    const std::optional<BufferWords> base = BlockBuffers::wordsFor({6, 10, 20, 5, 3, 2048});
+    ASSERT_TRUE(base.has_value());
+    const GrowthCase cases[] = {
+        {"two more history frames", {6, 10, 20, 7, 3, 2048}, 2 * 6, 0, 2 * 6},
+        {"four more card frames", {6, 10, 24, 5, 3, 2048}, 4 * 6, 0, 0},
+        {"one more ring block", {6, 10, 20, 5, 4, 2048}, 0, 10 * 6, 0},
+        // The block buffer keeps its size: the card still delivers more than the 11 frames.
+        {"one more block frame", {6, 11, 20, 5, 3, 2048}, 0, 3 * 6, 6},
+        {"another zero code", {6, 10, 20, 5, 3, 0}, 0, 0, 0},
+    };
+    for (const auto& step : cases) {
+        const std::optional<BufferWords> words = BlockBuffers::wordsFor(step.g);
+        ASSERT_TRUE(words.has_value()) << step.what;
+        EXPECT_EQ(words->block, base->block + step.block) << step.what;
+        EXPECT_EQ(words->ring, base->ring + step.ring) << step.what;
+        EXPECT_EQ(words->link, base->link + step.link) << step.what;
+    }
 }
 
 namespace {
